When output is lost, the closing line from xferhost can mislead. It names just the stream that failed first, so a refused write to standard error hides results lost on standard output. A failed console write on Windows is always called an I/O error, whatever the system said. Text that cannot be converted for the console, or long text whose formatting fails, counts as written.

The closing line should name both streams when both failed, standard output first, each with its own cause and with the Windows error number where there is one. Those silent losses should count as failures. A failure on one stream keeps today's wording.

The host promises that a caller never takes lost output for success, and `finish` carries that promise with status 2 and one line on standard error. The status is mostly right today, but the line is weaker. `output_state` holds a single `failed_stream` and a single `failed_error`, and `failed` fills them only while `failed_stream` is null. The first failure on either stream therefore shuts out every later one, including a first failure on the other stream.

This hurts because the two streams tend to fail at different moments. Standard error is normally unbuffered, so a refused write shows up at once. Standard output is usually buffered when it goes to a file or a pipe, so its failure often appears only at the `fflush(stdout)` in `finish`. By then a minor failure on standard error may already have taken the only slot. The results go to standard output, so that is the loss a user most needs to hear about.

Suppose standard error is a non-blocking pipe that is full for a moment, so one write fails with `EAGAIN`, and standard output is a file on a full disk, so the final flush fails with `ENOSPC`. Today the line, with the usual Linux texts, reads "xferhost: cannot write to standard error: Resource temporarily unavailable", and the disk is not mentioned. With a cause per stream it reads "xferhost: cannot write to standard output: No space left on device, nor to standard error: Resource temporarily unavailable". The status is 2 in both cases.

I keep the record as two strings, one for each stream, each holding the cause of that stream's first failure and staying empty while there is none. An alternative is to keep the `int` and add a second pair of fields, but an `errno` value cannot carry a Windows error number or a conversion failure without a further tag. Turning the cause into text when the failure happens avoids the tag, and `finish` only has to join strings. The overload of `failed` that takes an `int` keeps the present rule: `strerror` for a positive value, otherwise "the write failed".

On the Windows side, `put_console` passes `EIO` whenever `WriteConsoleW` returns false or writes nothing. If the call fails with error 6, an invalid handle, today's line ends in the library's text for `EIO`, typically "Input/output error". The new line ends in "Windows error 6", which can be looked up. I read `GetLastError` straight after the failed call, before building any string, because an allocation could disturb it. When the call succeeds but writes nothing, the system has no error to offer, so `EIO` stays for that case.

I considered translating the Windows code into an `errno` value through the standard library's error categories, or asking the system for its message text. The first depends on how well each toolchain's mapping is done, and the second gives localized text that would need converting before it could be printed safely. A plain number is ASCII and loses nothing, which suits a line that exists for diagnosis.

The same function also has a silent loss. `devsupport::widened` returns an empty string when neither UTF-8 nor the ANSI code page can convert the text. The loop over `left` then runs zero times and `put_console` returns true. This should be rare, since the ANSI attempt is lenient, but it is exactly the lost output that should not pass for success. I treat an empty wide string from non-empty text as a failure with its own cause. Empty input still succeeds, because nothing was lost.

`say` has a similar hole. For text that does not fit in `small`, it formats a second time and ignores the result of `vsnprintf`. If that second call fails, the zero-filled buffer, with whatever was formatted into it, goes to `put` as if it were good text. I check the result and record the failure instead. I also clear `errno` before both formatting calls and before the flush in `put_console`, as `finish` already does before its own flush. Otherwise a failure that sets no `errno` could be blamed on a value left by some earlier call.

The closing line remains a single line with a single newline, because `finish` is documented as giving one line. With one failed stream and a cause taken from `errno`, the joined string has the same bytes as the present `fprintf` produces, so anything that matches today's text for such a failure keeps working. With two, standard output always comes first, whichever failed earlier. If standard error is still broken at that point, the line is lost as it is now, and status 2 is the only signal. Callers need no change, since the host's `main` simply returns what `finish` gives it.

A test should make standard output fail alone, for instance by sending it to a full device, and expect the present wording and status 2. A second should make both streams fail, restore standard error before `finish`, and check the order and both causes. A third should fail one stream twice with different errors and expect the first cause. The Windows branches are harder to provoke: a console handle opened without write access should probably make `WriteConsoleW` fail, and the test should then look for "Windows error" followed by a number.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// Why the first failed write to each stream failed; empty while none has.
 struct output_state {
-    int failed_error = 0;  // errno of the first failed write, -1 when it had none
-    const char *failed_stream = nullptr;
+    std::string stdout_cause;
+    std::string stderr_cause;
 } output;
 
+// Remembers `cause` unless `stream` has failed before; always false, for
+// the caller to return.
+bool failed(const FILE *stream, const std::string &cause) {
+    std::string &first = stream == stderr ? output.stderr_cause : output.stdout_cause;
+    if (first.empty()) first = cause;
+    return false;
+}
+
+// The same for an errno value, 0 when the failure left none.
 bool failed(const FILE *stream, int error) {
-    if (!output.failed_stream) {
-        output.failed_stream = stream == stderr ? "standard error" : "standard output";
-        output.failed_error = error ? error : -1;
-    }
-    return false;
+    return failed(stream, std::string(error > 0 ? strerror(error) : "the write failed"));
 }
 
 #if defined(_WIN32)
@@ -41,13 +47,20 @@
 
 // The console takes characters, not bytes: its code page is not UTF-8.
 bool put_console(FILE *stream, HANDLE console, const std::string &text) {
+    errno = 0;
     if (fflush(stream) != 0) return failed(stream, errno);
     std::wstring wide = devsupport::widened(text);
+    // widened() gives nothing for text it cannot convert: that text is lost.
+    if (wide.empty() && !text.empty()) return failed(stream, "the text cannot be converted for the console");
     const wchar_t *at = wide.data();
     size_t left = wide.size();
     while (left > 0) {
         DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left), written = 0;
-        if (!WriteConsoleW(console, at, chunk, &written, nullptr) || written == 0) return failed(stream, EIO);
+        if (!WriteConsoleW(console, at, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();  // before anything else can change it
+            return failed(stream, "Windows error " + std::to_string(error));
+        }
+        if (written == 0) return failed(stream, EIO);
         at += written;
         left -= written;
     }
@@ -71,14 +84,17 @@
     va_list args;
     va_start(args, format);
     char small[512];
+    errno = 0;
     int n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) return failed(stream, errno);
     if (static_cast<size_t>(n) < sizeof small) return put(stream, std::string(small, static_cast<size_t>(n)));
     std::string text(static_cast<size_t>(n) + 1, '\0');
     va_start(args, format);
-    vsnprintf(&text[0], text.size(), format, args);
+    errno = 0;
+    n = vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
+    if (n < 0) return failed(stream, errno);
     text.resize(static_cast<size_t>(n));
     return put(stream, text);
 }
@@ -86,10 +102,16 @@
 int finish(int status) {
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout)) failed(stdout, errno);
-    if (!output.failed_stream) return status;
-    const int error = output.failed_error;
-    fprintf(stderr, "xferhost: cannot write to %s: %s\n", output.failed_stream,
-            error > 0 ? strerror(error) : "the write failed");
+    const bool lost_stdout = !output.stdout_cause.empty();
+    const bool lost_stderr = !output.stderr_cause.empty();
+    if (!lost_stdout && !lost_stderr) return status;
+    // One line whatever failed, standard output first: the results go there.
+    std::string line = "xferhost: cannot write to ";
+    if (lost_stdout) line += "standard output: " + output.stdout_cause;
+    if (lost_stdout && lost_stderr) line += ", nor to ";
+    if (lost_stderr) line += "standard error: " + output.stderr_cause;
+    line += "\n";
+    fputs(line.c_str(), stderr);
     return 2;
 }
 
